What works each on-screen fight control is spread over several places that have to agree by hand: a list of actions matched by position, a list of button names also matched by position, and a run of separate key and pad bindings. A row left out or out of order still compiles and gives a dead or wrong button, and only a comment protects the keys the hero reads itself. Each control's actions and inputs should be stated together, and a missing or misplaced control, or a taken hero key, should stop the build. Players must notice no difference.

The wiring of the fight's buttons currently lives in three places. `kActions` holds a press and a release forwarder per control, and the only thing that says which control a row belongs to is its position. `BuildFightControls` then collects the buttons in the array `b` and unpacks it with a structured binding of nine names, again by position. After that comes a run of `BindKey`, `BindPadButton` and `BindPadAxis` calls that use those names.

None of this is broken today, because all three lists happen to agree. The weakness is that very little makes them agree. The comment above `Action` says the rows are in `FightControl` order, but a comment checks nothing. To find out what the block button does, I read the fourth row of one table, the fourth name of the binding and then a line further down that gives it `GamepadButton::East`.

Two mistakes pass silently. If the charge and teleport rows of `kActions` change places, every type still matches, so the program compiles and the charge button calls `TeleportPress`. If a row is left out, `std::array` fills the remaining element with null pointers, and `Forward` turns a null forwarder into an empty function. The last control then appears on the screen and does nothing when it is pressed.

Growing the set shows the same gap. If `kFightControlCount` becomes 10, the structured binding no longer matches the array size and the compiler complains there. It says nothing about `kActions`, which is quietly padded. Whoever adds the control is led to one list and not to the other.

The third soft spot is the rule that E, C, T, F, G and V stay unbound because the hero reads those keys itself. It is an important rule: a button bound to one of them would be held while the hero also reacts to the same key. Yet it exists only as a sentence above some calls, and nothing stops a later `BindKey(Key::F)`.

I want one row per control that carries everything that works it. `Wiring` names its `FightControl`, then the press and release forwarders, the pad button, up to two keys and an optional pad axis. The present bindings fit this shape exactly. All nine controls have one pad button, so `padButton` is a plain value. Left, right and pause have two keys each and the others have none, so `keys` is a small array of optionals. Only the two walking buttons use an axis, so `padAxis` is optional too.

A lighter option is to keep `kActions` and merely index `b` by enum value instead of unpacking it. That removes one positional list, but it leaves the action rows anonymous and the inputs in a separate block. Another option is a `switch` over `FightControl` that wires each button. It would name the control, but it would turn data into code, and the compiler could not easily examine it for a forbidden key. A `constexpr` table can be read by people and by `static_assert` alike.

Naming the control in the row makes the order checkable. `InFightControlOrder` compares each row's `control` with its index, and a `static_assert` depends on the answer. Order still matters even though the row knows its name, because the rows are built in sequence and later controls draw on top of earlier ones. The same check catches a missing last row: the padded element has the value 0, which is `FightControl::Left`, and that cannot match the last index.

For the hero's keys I put the six values into `kHeroKeys`, and `LeavesHeroKeys` compares every key of every row with them. An empty optional never equals a key, so rows without keys pass naturally. The sentence that used to be the only guard becomes the comment on that array, and now it is backed by a check.

Consider two concrete slips. With the charge and teleport rows swapped, today's code builds and pressing charge runs `TeleportPress`; with the new table, the row at index 6 says `FightControl::Teleport` while index 6 is `FightControl::Charge`, so the assertion fails. If someone gives the block button the F key, today's code accepts it and F drives both the button and the hero; with the new table, `LeavesHeroKeys` returns false and the build stops. For correct input nothing differs: the pad's South button still holds punch and calls `PunchPress`, and the release of punch still has no action.

There are limits to what the checks prove. A row labelled punch that points at `BlockPress` would still compile, since both are forwarders of the same type. I accept that, because the label and the forwarder now stand next to each other on one line, where a reader sees the mismatch. I also do not check for one input given to two controls; the table holds no such case, and a rule about it is a separate decision.

In `BuildFightControls` the loop walks the table, creates the button from `wiring.control`, sets `onPress` and `onRelease` through `Forward` as before, and calls `BindInputs`. The array `b` and its nine names are no longer needed. Only the teleport button is wanted afterwards, for `teleportButton` and its timer text, so the loop remembers that one pointer. It cannot stay null, because the order assertion guarantees that a teleport row exists. I keep the timer after the loop, so objects are still created in the same sequence: nine buttons and then the timer.

One small shift is that each button now gets its inputs right after it is created, rather than once all nine exist. The bind functions belong to the button and keep their bindings in its own lists, so I expect no dependence on the other buttons. Within a button, the two keys are still bound in the order used now: Left before A, Right before D, Escape before AppBack. The fight scene calls `BuildFightControls` with the same arguments as before, and the layout editor uses only `AddControlButton` and `RestyleControlButton`, so neither caller has to change.

The compile-time checks need no runtime test, since a table that fails them cannot be built. A scene test can usefully pin the behaviour that must survive. The left arrow, A, the pad's left direction and a LeftX push of -1 should each hold the left button and release it again, and right should mirror that. Each action button should answer its own pad button, and Escape, AppBack and Start should each toggle the pause. It is also worth asserting that `teleportButton` and `teleportTimerText` are set once the controls are built.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "content/art/HudIconPainter.hpp"
 #include "content/fight/FightWidgets.hpp"
@@ -25,23 +26,60 @@
 
 using Forwarder = void (GameManager::*)();
 
-// What each control does: the director's forwarder on press and on release (nullptr when
-// letting go does nothing), in FightControl order.
-struct Action {
+// A pad axis pushed one way: -1 or +1.
+struct AxisPush {
+    GamepadAxis axis;
+    float direction;
+};
+
+// Everything that works one control: the director's forwarder on press and on release (nullptr
+// when letting go does nothing), and the pad inputs and keys that hold its button.
+struct Wiring {
+    FightControl control;
     Forwarder press;
     Forwarder release;
+    GamepadButton padButton;
+    std::array<std::optional<Key>, 2> keys{};
+    std::optional<AxisPush> padAxis{};
 };
-constexpr std::array<Action, kFightControlCount> kActions = {{
-    {&GameManager::LeftMoveButton, &GameManager::LeftMoveButtonCancel},
-    {&GameManager::RightMoveButton, &GameManager::RightMoveButtonCancel},
-    {&GameManager::PunchPress, nullptr},
-    {&GameManager::BlockPress, &GameManager::BlockUp},
-    {&GameManager::SubAttack1Press, nullptr},
-    {&GameManager::SubAttack2Press, nullptr},
-    {&GameManager::ChargePress, &GameManager::ChargeUp},
-    {&GameManager::TeleportPress, &GameManager::TeleportUp},
-    {&GameManager::TogglePause, nullptr},
+
+// One row per control, in FightControl order: the buttons are built in it, later ones on top.
+constexpr std::array<Wiring, kFightControlCount> kWirings = {{
+    {FightControl::Left, &GameManager::LeftMoveButton, &GameManager::LeftMoveButtonCancel,
+     GamepadButton::DpadLeft, {{Key::Left, Key::A}}, AxisPush{GamepadAxis::LeftX, -1}},
+    {FightControl::Right, &GameManager::RightMoveButton, &GameManager::RightMoveButtonCancel,
+     GamepadButton::DpadRight, {{Key::Right, Key::D}}, AxisPush{GamepadAxis::LeftX, +1}},
+    {FightControl::Punch, &GameManager::PunchPress, nullptr, GamepadButton::South},
+    {FightControl::Block, &GameManager::BlockPress, &GameManager::BlockUp, GamepadButton::East},
+    {FightControl::SubAttack1, &GameManager::SubAttack1Press, nullptr, GamepadButton::North},
+    {FightControl::SubAttack2, &GameManager::SubAttack2Press, nullptr,
+     GamepadButton::RightShoulder},
+    {FightControl::Charge, &GameManager::ChargePress, &GameManager::ChargeUp, GamepadButton::West},
+    {FightControl::Teleport, &GameManager::TeleportPress, &GameManager::TeleportUp,
+     GamepadButton::LeftShoulder},
+    // The pause box's own controls resume; the keys toggle, as a phone's Back key does.
+    {FightControl::Pause, &GameManager::TogglePause, nullptr, GamepadButton::Start,
+     {{Key::Escape, Key::AppBack}}},
 }};
+
+constexpr bool InFightControlOrder() {
+    for (std::size_t i = 0; i < kWirings.size(); ++i)
+        if (kWirings[i].control != static_cast<FightControl>(i)) return false;
+    return true;
+}
+static_assert(InFightControlOrder(), "kWirings needs one row per control, in FightControl order");
+
+// These stay unbound: the hero reads those keys itself.
+constexpr std::array kHeroKeys = {Key::E, Key::C, Key::T, Key::F, Key::G, Key::V};
+
+constexpr bool LeavesHeroKeys() {
+    for (const Wiring& wiring : kWirings)
+        for (const auto& key : wiring.keys)
+            for (const Key heroKey : kHeroKeys)
+                if (key == heroKey) return false;
+    return true;
+}
+static_assert(LeavesHeroKeys(), "a control is bound to a key the hero reads itself");
 
 // The handle, not the director itself: a release may come after the scene has gone.
 std::function<void()> Forward(ComponentRef<GameManager> director, Forwarder op) {
@@ -49,6 +87,13 @@
     return [director, op] {
         if (GameManager* gm = director.Get()) (gm->*op)();
     };
+}
+
+void BindInputs(UiButton& button, const Wiring& wiring) {
+    for (const auto& key : wiring.keys)
+        if (key) button.BindKey(*key);
+    button.BindPadButton(wiring.padButton);
+    if (wiring.padAxis) button.BindPadAxis(wiring.padAxis->axis, wiring.padAxis->direction);
 }
 
 // Icons are the same on every visit of the scene: paint each size once, for every world.
@@ -75,40 +120,16 @@
 void BuildFightControls(World& world, GameObject& root, GameManager& director) {
     const auto gm = RefTo(director);
     const ControlLayout layout = ControlLayout::Read(game::GameState::Of(world).progress);
-    std::array<UiButton*, kFightControlCount> b{};
-    for (std::size_t i = 0; i < kFightControlCount; ++i) {
-        const auto c = static_cast<FightControl>(i);
-        UiButton& button = AddControlButton(world, root, c, layout);
-        button.onPress = Forward(gm, kActions[i].press);
-        button.onRelease = Forward(gm, kActions[i].release);
-        b[i] = &button;
+    UiButton* teleport = nullptr;  // always found: kWirings has a row for every control
+    for (const Wiring& wiring : kWirings) {
+        UiButton& button = AddControlButton(world, root, wiring.control, layout);
+        button.onPress = Forward(gm, wiring.press);
+        button.onRelease = Forward(gm, wiring.release);
+        BindInputs(button, wiring);
+        if (wiring.control == FightControl::Teleport) teleport = &button;
     }
-    auto& [left, right, punch, block, sub1, sub2, charge, teleport, pause] = b;
-
-    // E, C, T, F, G and V stay unbound: the hero reads those keys itself.
-    left->BindKey(Key::Left);
-    left->BindKey(Key::A);
-    right->BindKey(Key::Right);
-    right->BindKey(Key::D);
-
-    left->BindPadButton(GamepadButton::DpadLeft);
-    left->BindPadAxis(GamepadAxis::LeftX, -1);
-    right->BindPadButton(GamepadButton::DpadRight);
-    right->BindPadAxis(GamepadAxis::LeftX, +1);
-    punch->BindPadButton(GamepadButton::South);
-    block->BindPadButton(GamepadButton::East);
-    charge->BindPadButton(GamepadButton::West);
-    sub1->BindPadButton(GamepadButton::North);
-    sub2->BindPadButton(GamepadButton::RightShoulder);
-    teleport->BindPadButton(GamepadButton::LeftShoulder);
-
     director.teleportButton = RefTo(*teleport);
     AddTeleportTimer(world, *teleport, director);
-
-    // The pause box's own controls resume; the keys toggle, as a phone's Back key does.
-    pause->BindKey(Key::Escape);
-    pause->BindKey(Key::AppBack);
-    pause->BindPadButton(GamepadButton::Start);
 }
 
 UiButton& AddControlButton(World& world, GameObject& root, FightControl control,
